Open ignores a connect_timeout written in the connection string. A user who asks for three seconds still waits the caller's whole limit when the server is silent. Please make that value bound how long each server in the string may take to connect. It must not extend the caller's limit, and zero or a negative value should set no bound of its own. When this bound ends the attempt, the error should name the server and the setting. A value that is not a whole number should be refused as a bad connection string. A timeout on a reopened connection must also be reported as a timeout, not with an earlier failure's reason.

The connection is made with libpq's asynchronous interface: Handshake calls PQconnectPoll in a loop and waits on the socket between calls. In that mode libpq does not enforce connect_timeout. Its documentation leaves that to the application, and the application here passes only `deadline` to WaitFor. So a connect_timeout in the string is accepted, handed on and then has no effect.

The comment above the defaults promises "a bound on connecting" unless the user said otherwise, and connect_timeout is one of the keywords filled in when missing. A user who does say otherwise gets nothing for it. This matters most on a poor network, where someone would rather learn after three seconds that the server is silent than sit through the full limit.

Take `host=db1 port=5432 connect_timeout=3` with a caller that allows 10'000 ms, and a server that never answers. Today WaitFor runs until `deadline`, so the attempt fails after about ten seconds with "сервер не ответил вовремя". With the new bound it fails after about three seconds with "сервер не ответил вовремя (db1:5432, connect_timeout=3)". The suffix is useful because it tells the user that their own setting ended the wait, and on which server.

The header promises that Open waits at most `timeoutMs`, and callers such as the server link pass their own connect limit. I therefore let the string only shorten the wait. Handshake picks the host's deadline when it falls before the overall one, and otherwise keeps `deadline`. With connect_timeout=30 and a caller limit of 10'000 ms, the attempt still ends at ten seconds with today's plain text.

In libpq the setting applies to each host, not to the whole list, and I want to keep that meaning. When one host refuses, PQconnectPoll moves on to the next by itself, so after each poll I compare the current "host:port" with the remembered one and restart the host's clock if it differs. A single clock for the whole list would be simpler, but a slow refusal from the first host would then eat into the second host's time. A host that stays silent past its bound ends the attempt, just as running out of `deadline` ends it today.

Handshake is declared in the header with a fixed parameter list, so I do not want to pass the value in as an extra argument or add a member for it. The connection already knows its settings: PQconninfo returns them, and HostLimitMs picks connect_timeout out and frees the array. Reading it there also means that the bound is exactly the one the connection was started with.

That choice makes the default worth a second look, because Open adds its own connect_timeout when the string has none. It is `timeoutMs` rounded up to whole seconds and is at least 2, and the host's clock starts after `deadline` has been computed. The default can therefore never fall before `deadline`, and a string without the keyword gives the same wait and the same text as now. Since the rounding now carries that guarantee, I say so in the comment there.

For small values I follow libpq's long-standing behaviour, which the default's floor of 2 also reflects: 1 counts as two seconds. Zero and negative values mean no limit in libpq, so HostLimitMs returns 0 for them and only `deadline` applies. The number in the error text comes from the limit in force, so connect_timeout=1 is reported as connect_timeout=2, which is the time actually waited.

A value such as "10s" is silently accepted today because nothing in the polled path reads it. Once the setting has a meaning, ignoring a typing mistake would leave the user with a bound that they think is in place. Open therefore refuses it with the existing bad-string text followed by ": connect_timeout", and does not quote the value. ParseSeconds uses strtoll, so surrounding blanks and a plus sign stay valid, while a number outside the range of int is refused. An empty value counts as not set.

The timeout branch has a flaw that would hide the new text. It writes kTextConnectTimeout only when `m_error` is empty, because WaitFor may have just stored the reason for an abort. But `m_error` can still hold the reason of an earlier failure on the same Connection. If the first Open fails with a refused connection and the next one meets a silent server, the user is told again that the connection was refused. Clearing `m_error` in Open before the attempt starts fixes this and leaves the abort case working, since its text is set during the wait itself.

WaitFor also returns false when the socket is invalid, and that should not be blamed on the user's setting. I add the suffix only when the host's deadline was the one in use and has really passed. The "host:port" string is already built in Handshake for the certificate check. I move that expression into HostPort and keep the current value in `server`, which is refreshed straight after each poll, so the check still receives the same form of name for the host it is talking to.

A test needs a local listener that accepts the connection and never replies. With connect_timeout=2 and a caller limit of 10'000 ms, Open should fail well before ten seconds, and the error should contain the port and "connect_timeout=2". With connect_timeout=30 and a short caller limit, the error should be exactly kTextConnectTimeout. Two further cases are worth pinning down: "connect_timeout=abc" is refused without a connection attempt, and a refused Open followed by a silent server on the same Connection reports the timeout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,19 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The seconds of a connect_timeout as libpq reads them: a decimal number, blanks around it
+// allowed; nothing when the text is something else or the number does not fit an int.
+std::optional<int> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n\f\v", rest) != std::string::npos) return std::nullopt;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // libpq's message as one clause: without its trailing line breaks and full stop, its lines
@@ -47,6 +61,26 @@
 }  // namespace
 
 namespace {
+
+// The host the connection is at now, "host:port".
+std::string HostPort(pg_conn* conn) {
+  return std::string(PQhost(conn) ? PQhost(conn) : "") + ":" + (PQport(conn) ? PQport(conn) : "");
+}
+
+// How long each host may take to let the connection in, in milliseconds: its connect_timeout, at
+// least two seconds as libpq has it; 0 when that sets no limit. libpq itself does not keep to it
+// on a connection that is polled.
+std::int64_t HostLimitMs(pg_conn* conn) {
+  std::int64_t limit = 0;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (!o->val || std::strcmp(o->keyword, "connect_timeout") != 0) continue;
+    const int seconds = ParseSeconds(o->val).value_or(0);
+    if (seconds > 0) limit = std::max<std::int64_t>(seconds, 2) * 1000;
+  }
+  PQconninfoFree(options);
+  return limit;
+}
 
 // The SHA-256 of the server's certificate, "AB:CD:...", or "" when there is none.
 std::string PeerFingerprint(pg_conn* conn) {
@@ -173,6 +207,13 @@
     m_error = kTextBadConnectionString;
     return false;
   }
+  // The reason of an earlier failure must not pass for this attempt's.
+  m_error.clear();
+  const std::string* hostSeconds = Option(given, "connect_timeout");
+  if (hostSeconds && !hostSeconds->empty() && !ParseSeconds(*hostSeconds)) {
+    m_error = std::string(kTextBadConnectionString) + ": connect_timeout";
+    return false;
+  }
   // A password typed into the prompt takes the place of one in the string.
   if (!password.empty()) {
     given.erase(std::remove_if(given.begin(), given.end(),
@@ -188,8 +229,9 @@
     pin = !HasRootCertificate(given);
     given.emplace_back("sslmode", pin ? "require" : "verify-full");
   }
-  // What a field laptop needs unless the user said otherwise: a bound on connecting, a name the
-  // server's administrator recognises, and keepalives that notice a dead network within a minute.
+  // What a field laptop needs unless the user said otherwise: a bound on connecting (rounded up,
+  // so that Handshake cuts no host short of `timeoutMs`), a name the server's administrator
+  // recognises, and keepalives that notice a dead network within a minute.
   const std::string seconds = std::to_string(std::max(2, (timeoutMs + 999) / 1000));
   const std::pair<const char*, std::string> defaults[] = {
       {"connect_timeout", seconds}, {"application_name", "ProgramQ7Twin"},
@@ -242,21 +284,35 @@
 
 bool Connection::Handshake(std::int64_t deadline, const ServerCheck& check, bool pin) {
   bool checked = false;
+  // Each host has the time connect_timeout gives it, and all of them together the caller's.
+  const std::int64_t hostLimit = HostLimitMs(m_conn);
+  std::int64_t hostDeadline = NowMs() + hostLimit;
+  std::string server = HostPort(m_conn);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     if (PQstatus(m_conn) == CONNECTION_BAD) break;
-    if (!WaitFor(state == PGRES_POLLING_WRITING, deadline)) {
-      if (m_error.empty()) m_error = kTextConnectTimeout;
+    const bool hostFirst = hostLimit > 0 && hostDeadline < deadline;
+    if (!WaitFor(state == PGRES_POLLING_WRITING, hostFirst ? hostDeadline : deadline)) {
+      if (m_error.empty()) {
+        m_error = kTextConnectTimeout;
+        // The user's own setting ended the wait: say so, and at which host.
+        if (hostFirst && NowMs() >= hostDeadline) {
+          m_error += " (" + server + ", connect_timeout=" + std::to_string(hostLimit / 1000) + ")";
+        }
+      }
       Close();
       return false;
     }
     state = PQconnectPoll(m_conn);
+    // libpq goes on to the next host by itself when one refuses: the time starts anew for it.
+    if (const std::string current = HostPort(m_conn); current != server) {
+      server = current;
+      hostDeadline = NowMs() + hostLimit;
+    }
     // The certificate is looked at as soon as the TLS handshake is over, before the server is
     // sent anything else: a server that is not the one pinned never sees a password.
     if (pin && !checked && PQsslInUse(m_conn) && PQstatus(m_conn) != CONNECTION_SSL_STARTUP) {
       checked = true;
-      const std::string server = std::string(PQhost(m_conn) ? PQhost(m_conn) : "") + ":" +
-                                 (PQport(m_conn) ? PQport(m_conn) : "");
       const std::string fingerprint = PeerFingerprint(m_conn);
       std::string refusal = fingerprint.empty() ? std::string(kTextNoCertificate)
                             : check             ? check(server, fingerprint)
